The PNG encoder tests leave gaps. The noise and resolution tests never establish that the direct libpng path wrote their file, so they would still pass if Qt's writer took over. Pictures with a device pixel ratio above 1 are not covered, translucency is checked at one pixel with one alpha value, and an opaque picture that decodes with an alpha channel goes unnoticed. Please make the tests for plain RGB pictures prove which path wrote the file, and cover a HiDPI rendering, the full range of alpha values, and opaque RGB888, Grayscale8 and Indexed8 pictures.

The PNG tests exist because there are two ways to produce a PNG: EncodePng writes a plain 32-bit RGB picture straight through libpng, and Qt's writer handles the other pixel formats. Both are lossless, so decoding to the right pixels says nothing about which of them ran. That is the main weakness I want to fix, because the hand-written libpng path is the one that most needs a test.

Today only the rendered-picture test addresses this, with ASSERT_TRUE(IsPlainRgbPicture(picture)). The noise test and the resolution test simply call EncodeRaster and decode the result. Even the assertion in the rendered test is indirect: it shows that the picture qualifies for the direct path, not that EncodeRaster took it. If EncodeRaster stopped dispatching to EncodePng, all three tests would probably stay green while Qt's writer did the work.

The observable difference between the two paths is the bytes. EncodePng is declared in a header that this file already includes, and it promises no filter and light compression, so its output should differ from that of a general-purpose writer. I therefore add a helper, EncodedDirectly, which encodes through EncodeRaster and requires the bytes to equal those of EncodePng for the same picture. This relies on EncodeRaster passing the picture on unchanged and on libpng being deterministic for equal input. The second is a safe assumption, and the first is probably so, given that the existing comment says a plain RGB picture takes the direct path.

I considered reading the bit depth and colour type from the PNG header instead. That would be weaker, because Qt's writer probably also stores an RGB32 picture as 8-bit RGB, so the header would look the same on both paths. Adding more IsPlainRgbPicture assertions to the other tests would have the same limit as the existing one. Comparing bytes settles the question without any knowledge of the file layout.

The helper has to respect EncodePng's precondition. It takes only pictures for which IsPlainRgbPicture is true, so the helper records that check first and uses the result to short-circuit the comparison. A picture that does not qualify therefore produces failures instead of a call outside the contract. The plainness check of the rendered test moves into this helper, so that test still fails on a picture that is not plain. I compare the arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the contents of two whole files.

The second gap is HiDPI. EncodeRaster promises that a HiDPI picture keeps all its pixels, yet the rendered test draws only at ratio 1.0. I turn its drawing code into a function, RenderedPlot, that takes the ratio, so that the existing test and a new one share the same scene. At ratio 1.0 the picture is 320 by 200, as before. At ratio 2.0 it is 640 by 400 device pixels, so an encoder that used the logical size would produce a file with a quarter of the pixels, and the size check in ExpectSamePixels would reject it. I assert the 640 by 400 size in the test as well, so that the case cannot quietly turn into a second run at ratio 1.0.

RenderedPlot has to keep the inner scope around the surface. The surface must be destroyed before the picture is used or copied, and the existing braces already guarantee that. The return statement goes after the closing brace, so the caller only ever receives a finished picture.

ExpectSamePixels has a blind spot of its own: it converts the decoded image to Format_RGB32 before comparing, which discards whatever alpha the file carried. An opaque picture stored with an alpha channel would pass. I add a check that the decoded image has an alpha channel exactly when the expected picture has one. For RGB32 input both sides are false. It is an EXPECT and not an ASSERT, because a mismatch there does not make the pixel loop unsafe.

The translucency test fills an 8 by 8 picture with qRgba(10, 20, 30, 128) and reads back only pixel (3, 3), so 63 of its 64 pixels and 255 of the 256 alpha values are never checked. With a 16 by 16 picture, each pixel can hold its own alpha. Pixel (3, 3) then holds alpha 51, and alpha 128 moves to (0, 8), so the old value is still covered. Format_ARGB32 is not premultiplied, and neither are PNG pixels, so the colour should survive even at alpha 0. The failure message names the alpha value, which also identifies the pixel.

The last gap is opaque pictures that are not 32-bit. RGB888, Grayscale8 and Indexed8 all fall outside what IsPlainRgbPicture describes, and treating any of them as 32-bit rows would give wrong pixels. I convert the rendered plot to each format, assert that it is not plain, and compare the decoded file with the converted picture. Comparing with the original rendering would be wrong, since converting to Grayscale8 loses colour before the encoder is involved, and converting to Indexed8 may do so as well.

Taken together, the tests should pin down three things: plain pictures produce exactly the bytes of EncodePng, every device pixel reaches the file, and the formats that are not plain come back with their own colours and alpha. The noise sizes and the 3780 and 5000 dots per metre stay as they are, and those two tests only gain the check of the writing path. No production code needs to change, since each expectation follows from what the encoder headers already promise or from the existing comment about the direct path.

@@ -20,11 +20,25 @@
     return image;
 }
 
-// Both pictures have the same size and every pixel the same colour.
+// EncodedDirectly encodes as EncodeRaster does and records a failure unless the direct libpng path
+// wrote the file. Only a plain RGB picture takes that path, and its file holds the very bytes of
+// EncodePng. Decoding alone cannot tell, because Qt's writer keeps the same pixels.
+CEncodedPicture EncodedDirectly(const QImage& picture) {
+    CEncodedPicture encoded = EncodeRaster(picture, PictureFormat::Png);
+    const bool plain = IsPlainRgbPicture(picture);
+    EXPECT_TRUE(plain);
+    // Comparing to a bool keeps the bytes of whole files out of the failure message.
+    EXPECT_TRUE(plain && encoded.bytes == EncodePng(picture)) << "not the bytes of EncodePng";
+    return encoded;
+}
+
+// Both pictures have the same size, every pixel the same colour, and both or neither an alpha
+// channel.
 void ExpectSamePixels(const QImage& expected, const QImage& actual) {
     // The size check comes first, so pixel() is never read outside the image. An ASSERT here
     // leaves only this helper.
     ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.hasAlphaChannel(), expected.hasAlphaChannel());
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
@@ -37,10 +51,11 @@
     }
 }
 
-TEST(PngEncoder, ARenderedPictureDecodesPixelForPixel) {
+// Grid lines, a curve and text on 320 x 200 logical pixels at `ratio` device pixels each.
+QImage RenderedPlot(qreal ratio) {
     QImage picture;
     {
-        const auto dc = CPainterSurface::DrawInto(picture, 320, 200, 1.0, 96, 96);
+        const auto dc = CPainterSurface::DrawInto(picture, 320, 200, ratio, 96, 96);
         dc->SelectPen(CPen{RGB(204, 204, 255), 1});
         for (int y = 5; y < 200; y += 10) {
             dc->MoveTo(0, y);
@@ -52,10 +67,18 @@
         dc->SelectFont(CFontSpec{"宋体", 90});
         dc->TextOut(10, 10, "(3.1416, 0.0000) 根");
     }
-    // Only a plain RGB picture takes the direct libpng path, so this assertion makes sure the test
-    // exercises that path rather than Qt's writer.
-    ASSERT_TRUE(IsPlainRgbPicture(picture));
-    ExpectSamePixels(picture, Decoded(EncodeRaster(picture, PictureFormat::Png)));
+    return picture;
+}
+
+TEST(PngEncoder, ARenderedPictureDecodesPixelForPixel) {
+    const QImage picture = RenderedPlot(1.0);
+    ExpectSamePixels(picture, Decoded(EncodedDirectly(picture)));
+}
+
+TEST(PngEncoder, AHiDpiPictureKeepsEveryDevicePixel) {
+    const QImage picture = RenderedPlot(2.0);
+    ASSERT_EQ(picture.size(), QSize(640, 400));
+    ExpectSamePixels(picture, Decoded(EncodedDirectly(picture)));
 }
 
 TEST(PngEncoder, EveryColourAndSizeSurvives) {
@@ -70,7 +93,7 @@
             }
         }
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        ExpectSamePixels(noise, Decoded(EncodeRaster(noise, PictureFormat::Png)));
+        ExpectSamePixels(noise, Decoded(EncodedDirectly(noise)));
     }
 }
 
@@ -80,20 +103,39 @@
     // 3780 dots per metre is about 96 dpi. The two axes differ so that swapped axes would fail.
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(5000);
-    const QImage back = Decoded(EncodeRaster(picture, PictureFormat::Png));
+    const QImage back = Decoded(EncodedDirectly(picture));
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
     EXPECT_EQ(back.dotsPerMeterY(), 5000);
 }
 
 TEST(PngEncoder, OtherPixelFormatsGoThroughQtsWriterWithTheirAlpha) {
-    // A half-transparent ARGB picture is not plain RGB, so it goes through Qt's writer, and its
-    // alpha of 128 must come back exactly.
-    QImage translucent(8, 8, QImage::Format_ARGB32);
-    translucent.fill(qRgba(10, 20, 30, 128));
+    // A translucent ARGB picture is not plain RGB, so it goes through Qt's writer. Each pixel has
+    // its own alpha, from 0 to 255, and every one must come back exactly.
+    QImage translucent(16, 16, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        translucent.setPixel(alpha % 16, alpha / 16, qRgba(10, 20, 30, alpha));
+    }
     EXPECT_FALSE(IsPlainRgbPicture(translucent));
     const QImage back = Decoded(EncodeRaster(translucent, PictureFormat::Png));
     ASSERT_EQ(back.size(), translucent.size());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32).pixel(3, 3), qRgba(10, 20, 30, 128));
+    const QImage argb = back.convertToFormat(QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        EXPECT_EQ(argb.pixel(alpha % 16, alpha / 16), qRgba(10, 20, 30, alpha))
+            << "alpha " << alpha;
+    }
+}
+
+TEST(PngEncoder, OpaquePicturesOfOtherDepthsKeepTheirColours) {
+    // The conversion itself may change colours, so the file is compared with the converted picture.
+    const QImage plot = RenderedPlot(1.0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE("QImage format " + std::to_string(static_cast<int>(format)));
+        const QImage picture = plot.convertToFormat(format);
+        EXPECT_FALSE(IsPlainRgbPicture(picture));
+        const CEncodedPicture encoded = EncodeRaster(picture, PictureFormat::Png);
+        ExpectSamePixels(picture, Decoded(encoded));
+    }
 }
 
 }  // namespace
